The context window test accepts wrong context texts. It checks the number of lines, the end of the text and the number that the first line ends in, so a skipped, repeated or misattributed talk in between goes unnoticed. Each line of the window should be checked for its speaker, text and order. Windows that just reach, or just miss, the start of the story should be covered too.

The test compares the context text with what the window should hold, but it looks only at the edges. It counts the line breaks, checks that the text ends with the lines of talks 148 and 149, and checks that the first line ends in the right number. Everything between the first line and the last two is covered only by the count. Even the first line is checked only by its number, so its speaker is never looked at.

Take the row with count 50, which expects 100 lines starting at talk 50. If the text held talk 60 twice and left out talk 61, it would still have 100 breaks, the same ending and a first line ending in " 50", so the present checks pass. A first line reading "Bob: line 50" passes as well, although talk 50 is narration and should read "[Narration]: wind 50". With a full comparison, the first text fails at the line where talk 61 belongs, and the second fails at the very first line.

I build the expected lines from the pattern of the test story: every third talk is narration, Alice and Bob share the others, and talk 148 appears under "Unknown role". Then I split the text at the line breaks and compare the two lists. I prefer lists to one long string because QCOMPARE names the first index that differs in a list, which is far easier to read than two texts of 150 lines. Checking only the numbers of the lines would be shorter, but it would still accept a wrong speaker. The line count and the literal ending stay as they are. They are cheap, and the ending is written out by hand, so it also guards against a mistake in the loop that builds the expectation.

Two details need care. The text ends in a line break, so the split yields one empty piece after the last talk, and the expected list needs the same empty entry. That entry also keeps the final break under test. Talk 148 would be Bob's by the pattern, so the loop has to replace his name with the placeholder there. Row 80 wants 150 lines, so its loop starts at talk 0 and expects "Alice: line 0" first.

The rows have a gap of their own. Count 50 starts the window well inside the story, and count 80 asks for 160 talks, ten more than exist. Nothing tests the point where the window meets the start of the story. Count 74 asks for 148 talks, so the window starts at talk 2 and leaves out exactly talks 0 and 1. Count 75 asks for 150, so it starts at talk 0 without any cutting back. These two rows pin down both sides of that edge, and the line count fails if the edge ever moves. The comment above the rows has to explain the new counts as well.

@@ -25,11 +25,14 @@
     }
 
     // The window is twice the count: 50 gives the last 100 of 150 talks, while 80 asks for 160 and
-    // gets the 150 there are.
+    // gets the 150 there are. 74 and 75 lie on the two sides of the story's start: the first leaves
+    // out talks 0 and 1, the second asks for exactly the 150 talks.
     void contextWindow_data() {
         QTest::addColumn<int>("contextCount");
         QTest::addColumn<int>("lines");
         QTest::newRow("twice 50 of 150") << 50 << 100;
+        QTest::newRow("twice 74 leaves out two") << 74 << 148;
+        QTest::newRow("twice 75 is exactly all") << 75 << 150;
         QTest::newRow("twice 80 covers all") << 80 << 150;
     }
     void contextWindow() {
@@ -44,11 +47,20 @@
         // talks.
         QCOMPARE(int(text.count(QLatin1Char('\n'))), lines);
         QVERIFY(text.endsWith(QStringLiteral("Unknown role: line 148\n[Narration]: wind 149\n")));
-        // For 100 lines the first talk must be number 50, for 150 lines number 0. The space in
-        // front of the number below keeps an ending such as 50 from passing for 0.
-        const int first = 150 - lines;
-        const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-        QVERIFY2(firstLine.endsWith(QStringLiteral(" %1").arg(first)), qPrintable(firstLine));
+        // Every line counts, not only the last ones: one per talk, in the story's order and with the
+        // talk's own speaker. For 100 lines the first talk must be number 50, for 150 lines number 0.
+        // Every third talk is narration, Alice and Bob share the others, and talk 148 has lost its
+        // role.
+        QStringList expected;
+        for (int i = 150 - lines; i < 150; ++i) {
+            QString speaker = i % 3 == 0 ? QStringLiteral("Alice") : QStringLiteral("Bob");
+            if (i == 148) speaker = QStringLiteral("Unknown role");
+            if (i % 3 == 2) expected << QStringLiteral("[Narration]: wind %1").arg(i);
+            else expected << QStringLiteral("%1: line %2").arg(speaker).arg(i);
+        }
+        // The line break after the last talk leaves one empty piece at the end of the split.
+        expected << QString();
+        QCOMPARE(text.split(QLatin1Char('\n')), expected);
     }
 
     // The index is the end of the window and is not part of it: 3 gives talks 0 to 2, and 0 gives
